The stadium assistant's test for a club in debt should show that one building is renovated in each of the stadium's turns. Today it looks only at the totals after eight weeks, so an assistant that renovates two buildings in one turn and none in the other still passes. Make the test fail in that case, while still checking that nothing new is built.

The test puts the club two million in debt, sets every slot to condition 40 and runs Stadion_Jede_Woche eight times. Only then does it look at the result: two bookings of kind 12, none of kind 14, and two occupied slots above 90. Its own comment says that eight weeks are two turns of this stadium, so the intended rule is one renovation per turn. The checks, however, see only the sum over both turns, and a sum of 2 does not say how the renovations are spread.

Take an assistant that renovates two buildings in the fourth week and none in the eighth. Under the present lines gebucht(12) is 2, gebucht(14) is 0 and the count of renewed slots is 2, so the test passes although the rule is broken. If the same eight weeks are checked in two halves, the first check finds 2 bookings and 2 renewed slots where 1 is expected, and the test fails. For an assistant that keeps the rule, both counts are 1 after four weeks and 2 after eight, so the final expectations stay exactly as strict as they are now.

I therefore run an outer loop over the two turns with four weeks in each, and compare the cumulative counts with the number of the turn. I don't need to know in which week the stadium's turn falls: if it comes every fourth week, any four consecutive weeks contain it exactly once. Checking after every single week would need that position, or extra bookkeeping to find it, and would tie the test to a detail it has no interest in. Clearing the bookings between the halves would also work, but the slots keep their condition, so cumulative numbers let bookings and slots be compared with the same value.

The count of renewed slots is now needed after each turn, so I move it into a small helper, erneuerte, beside nachrichten. It keeps the present condition: a slot must have a model and stand above 90. This count matters next to the bookings, because renovating the same building twice would book twice but leave only one slot renewed. The comment that the untouched slots stay at 40 is too strong, since Stadion_Jede_Woche probably wears them down as well, so the helper's comment speaks only of the limit of 90, and the test says that the slots start at 40.

The check for kind 14 moves into the loop too, so a new building started in the first turn is reported there. Each expectation prints the turn, which tells a double renovation in the first half from a missing one in the second. One point rests on the program: the renovation has to lift the condition at once and not some weeks later. The present test probably relies on this already, because it calls the weekly job without advancing the day and still finds both slots renewed at the end.

@@ -16,6 +16,15 @@
         const News_Nachricht* m = News_Get_Nachricht(i);
         n += m && m->team == team && m->art == art;
     }
+    return n;
+}
+
+// Counts the occupied slots that stand above 90, which in a stadium set to a low condition are the
+// ones renovated since.
+int32_t erneuerte(const Stadion_Daten& d)
+{
+    int32_t n = 0;
+    for (const auto& s : d.slot) n += s.modell && s.zustand > 90.0f;
     return n;
 }
 }  // namespace
@@ -141,15 +150,17 @@
     Test_Kontostand = -2000000;
     Stadion_Daten* d = anlegen(3, 1, 2000);
     for (auto& s : d->slot) s.zustand = 40.0f;
-    // Eight weeks are two turns of this stadium, so exactly two renovations (kind 12) and no new
-    // building (kind 14).
-    for (int i = 0; i < 8; ++i) Stadion_Jede_Woche();
-    EXPECT_EQ(gebucht(12), 2);
-    EXPECT_EQ(gebucht(14), 0);
-    int32_t erneuert = 0;
-    // Counts occupied slots renewed above 90; the untouched ones stay at 40.
-    for (const auto& s : d->slot) erneuert += s.modell && s.zustand > 90.0f;
-    EXPECT_EQ(erneuert, 2);
+    // Any four weeks in a row hold exactly one turn of this stadium, whichever week it falls in.
+    // The counts run on from turn to turn, so each turn must add one renovation (kind 12) of
+    // another building, and no new building (kind 14). Checking after each turn keeps two
+    // renovations in one turn from making up for none in the other. Every slot starts at 40, so
+    // only a renovated one counts as renewed.
+    for (int32_t turnus = 1; turnus <= 2; ++turnus) {
+        for (int i = 0; i < 4; ++i) Stadion_Jede_Woche();
+        EXPECT_EQ(gebucht(12), turnus) << "turn " << turnus;
+        EXPECT_EQ(erneuerte(*d), turnus) << "turn " << turnus;
+        EXPECT_EQ(gebucht(14), 0) << "turn " << turnus;
+    }
 }
 
 TEST_F(StadionTest, AssistantEndsOnRandomStadiumsAndRepeatsForASeed)
